GetColorGains judges a reply only by what follows its first 0xFF. If a stray 0xFF or a broken-off record comes ahead of a good record, the gains look implausible. The reply is then thrown away although the camera's real gains are in it. When this happens on every attempt, the photos are corrected with the default gains. GetColorGains should use the first record in a reply whose gains are plausible, even when an earlier 0xFF leads nowhere. parseColorGains must keep its documented meaning, and replies whose first record is plausible must give the same gains as today.

GetColorGains passes each packet without a line error to parseColorGains, which scans for the first wire::kGainsMarker and reads the digits behind it. The result then has to pass plausibleGains, which requires every gain to lie between 0.5 and 1.5. If it fails, the loop asks the camera again, and after the last attempt the function falls back to kDefaultGainG, kDefaultGainR and kDefaultGainB. Nothing in this path looks at a second marker in the same packet.

That is a weakness because the wire format allows bytes before the marker, and one of those bytes can itself be 0xFF. The reply can also begin with a record that broke off, with a complete record behind it. In both cases the first marker is the wrong place to start. If the line disturbs every reply in the same way, asking again does not help, and the user silently gets default gains.

Take the eleven bytes FF FF 00 09 02 01 01 00 01 02 05. Today the scan stops at position 0, so the green digits are 255, 0 and 9, which gives 255.09. That is implausible, and if all attempts return these bytes the caller receives 0.86, 1.04 and 1.15. With the search continued, the marker at position 1 has nine bytes behind it, and they give 0.92, 1.10 and 1.25. Those gains are plausible, so the first attempt already succeeds.

The obvious place for a fix would be parseColorGains, but its header comment promises that the record starts at the first 0xFF, and the fuzzer as well as the unit tests call it directly. I therefore leave its results alone and put the search in a file-local function, findPlausibleGains, which calls parseColorGains once per marker on the rest of the reply. Because each call starts exactly on a marker, the parser's first-marker rule is what I need. The marker scan is now wanted in two places, so I move it into a small findMarker built on std::find, and parseColorGains uses that with a start of 0.

Trying later markers is safe because a proper digit is a plain number from 0 to 9 and cannot be mistaken for 0xFF. The weights also help: a 0xFF read as a digit contributes 255, 25.5 or at least 2.55, and each of these is above kGainHigh. A window that contains another marker among its nine digits is therefore always implausible, so the search moves on. A plausible first record still wins, because the function returns at the first plausible one.

The search can stop as soon as parseColorGains returns an empty optional. Each call starts on a marker, so an empty result can only mean that fewer than wire::kGainsRecordBytes bytes remain, and any later marker has even fewer. A broken-off start such as FF 00 09 02 followed by the complete record FF 00 09 02 01 01 00 01 02 05 works too. The first window has a red gain of 255.09 and fails, and the marker at position 4 has exactly ten bytes left, which is enough.

In GetColorGains the optional now holds a value only when it is plausible. The loop can therefore break on gains alone, and the fallback needs only to test that it is empty. The checks on count and status stay, as does the clamp to packet.size(). The function still returns true with the defaults when no usable record arrives. The index loader and the command-line tool call it with the same signature, and the one difference they can notice is that real gains, reached in fewer attempts, replace defaults for such replies.

A test with a scripted link should pin down the stray-marker reply and the broken-off record, and check that one request is enough for each. It should also cover a stray 0xFF before a record that is one byte short, which must still lead to the defaults. Finally, parseColorGains on the eleven-byte example should keep returning a green gain of about 255.09, so that the documented first-marker rule stays fixed.

@@ -1,5 +1,6 @@
 // GetColorGains: CMD_GET_GAINS answered by a bare run of bytes holding the 10-byte gains
-// record, asked for up to five times.
+// record, asked for up to five times. When the first marker of a reply does not lead to
+// plausible gains, the later markers of the same reply are tried before asking again.
 #include "color_gains.h"
 
 #include "camera_private.h"
@@ -16,16 +17,37 @@
     return static_cast<float>(digits[0] + digits[1] * 0.1 + digits[2] * 0.01);
 }
 
+// The position of the first marker at or after start (at most count); count when there is none.
+std::size_t findMarker(const std::uint8_t* reply, std::size_t count, std::size_t start) {
+    const std::uint8_t* const found = std::find(reply + start, reply + count, wire::kGainsMarker);
+    return static_cast<std::size_t>(found - reply);
+}
+
+// The gains of the first record in the reply that has plausible ones. A stray 0xFF or a
+// broken-off record may come ahead of the good record; a digit is never 0xFF, so each marker
+// is tried as the start of a record.
+std::optional<ColorGains> findPlausibleGains(const std::uint8_t* reply, std::size_t count) {
+    std::size_t k = findMarker(reply, count, 0);
+    while (k < count) {
+        const std::optional<ColorGains> gains = parseColorGains(reply + k, count - k);
+        if (!gains) {
+            break; // too few bytes for a record here, and fewer still at a later marker
+        }
+        if (plausibleGains(*gains)) {
+            return gains;
+        }
+        k = findMarker(reply, count, k + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColorGains> parseColorGains(const std::uint8_t* reply, std::size_t count) {
     if (reply == nullptr) {
         return std::nullopt;
     }
-    std::size_t k = 0;
-    while (k < count && reply[k] != wire::kGainsMarker) {
-        ++k;
-    }
+    const std::size_t k = findMarker(reply, count, 0);
     if (k == count || count - k < wire::kGainsRecordBytes) {
         return std::nullopt;
     }
@@ -53,15 +75,15 @@
         // line goes quiet.
         link.GetPacketExpecting(count, status, packet.data(), wire::kGainsRecordBytes);
         if (count > 0 && status == 0) {
-            // A reply without a whole record carries no gains.
-            gains = parseColorGains(packet.data(), std::min<std::size_t>(count, packet.size()));
+            // A reply without a whole, plausible record carries no gains.
+            gains = findPlausibleGains(packet.data(), std::min<std::size_t>(count, packet.size()));
         }
-        if (gains && plausibleGains(*gains)) {
+        if (gains) {
             break;
         }
     }
 
-    if (!gains || !plausibleGains(*gains)) {
+    if (!gains) {
         gains = ColorGains{kDefaultGainG, kDefaultGainR, kDefaultGainB};
     }
     green = gains->green;
